The course builders spell out the same small steps by hand in several places. Number fields are cast to float one by one, vectors are multiplied or divided component by component, and course texts and finish box labels each repeat the same centring calls. The two divisions for the finish boxes also differ only in what a zero scale gives, which is easy to miss or mistype. Please have each of these steps stated once, so the builders read as what they set up. Built levels must stay exactly as they are, including finishes with a zero scale on some axis.

The builders here translate fields of a LevelObject into component settings, and most of their lines are simple assignments. What makes them hard to read is the arithmetic and conversion repeated inside those assignments. The gem's motion casts five results of data.Number to float, and BuildCourseText does the same for fontSize. None of these casts says anything about gems or texts. They exist because Number gives a wider type, probably double, while the components keep floats.

The vector work is the more error-prone part. The gem's startScale and endScale are each multiplied by data.scale on x, y and z, through the locals s, from and to. In the finish row, the position of each box divides at by s on each axis, and the label's scale divides 1 by s on each axis. Every one of these expressions repeats an axis letter two or three times, so a slip such as at.y / s.z compiles and merely puts a box in the wrong place.

The two divisions also hide a real difference. When an axis of s is 0, the box position falls back to 0, while the label scale falls back to 1. Both choices make sense: an offset along a flattened axis has no meaning, and a label scaled to 0 would vanish. Today that difference is one digit at the end of each of three conditionals. I want it to be an explicit argument, so that a reader sees that the fallback was chosen.

The third repetition is the text setup. BuildCourseText and the label of a multiplier box both add a Text and then call SetAlign with TextAlign::Center and SetVerticalAlign with TextVerticalAlign::Middle. I add four small helpers next to the existing MakeVolume: NumberOf for the cast, MultiplyAxes and DivideAxes for the vectors, and MakeCenteredText for the text. DivideAxes takes the fallback as its third parameter, named flat. They sit among the file's private helpers, so nothing that includes the header is affected.

I considered passing the font size to MakeCenteredText as well, since both callers set one. In BuildCourseText that would read fontSize before the text and color fields and before the component is added. If the field accessors complain about a missing field, the order of those complaints would change. Leaving SetFontSize with the callers keeps the reads in their present order and costs one line in each. The alignment calls do move ahead of SetText and SetColor, but these are probably plain setters that do not depend on one another.

I also considered member operators on Vec3 for the componentwise product and quotient. That would mean changing a platform header for four uses in one file, and an operator has no natural place for the zero fallback. Another option is to split the finish builder into one function per box. That is a larger restructuring with its own questions about what to pass in, and it would not remove any of the repeated expressions, only move them.

Two examples show that the numbers stay the same. Take s as (4, 2, 0.5), a step of (0, 0, 3) and the box with i equal to 2. The present lines compute at as (0, 0, 6) and set the local position to (0, 0, 12), and the label's scale becomes (0.25, 0.5, 2). With the new lines, DivideAxes gets (0, 0, 6), s and 0 and returns (0, 0, 12). For the label it gets (1, 1, 1), s and 1 and returns (0.25, 0.5, 2). If s.z is 0 instead, both forms give 0 for the position's z and 1 for the label's z. For a gem placed at scale 2 on every axis with an endScale of (1.5, 1.5, 1.5), both forms give (3, 3, 3).

NumberOf takes the field name as a const char*, because every call passes a string literal. Such a pointer converts to either a string or a string view, whichever Number accepts, so the helper does not depend on that detail. The cast happens on the same value at the same point as before, so each float keeps its exact bits. The comment about the pulse being authored for a gem of scale 1 still explains the multiplication by data.scale, so it stays where it is.

Nothing outside the file has to follow. The level loading code gets its builders through FindCourseBuilder and a function pointer of type CourseBuilder, and the signatures of the builders do not change.

For tests, the valuable case is a finish whose scale is 0 on one axis, since that is where the two fallbacks could be swapped. Such a test should pin a box's local position at 0 and its label's local scale at 1 on that axis, and check the ordinary quotients on the others. A gem with a different scale on each axis would catch a mixed-up component in startScale or endScale. A course text should still come out centred both ways, with its authored font size and colour. All of these expectations hold for the present code too, so they can be written first.

@@ -39,6 +39,29 @@
     BoxCollider& volume = obj.AddComponent<BoxCollider>(Vec3{1, 1, 1});
     volume.SetTrigger(true);
     return volume;
+}
+
+// A text centred on its object, across and up.
+Text& MakeCenteredText(SceneObject& obj) {
+    Text& text = obj.AddComponent<Text>();
+    text.SetAlign(TextAlign::Center);
+    text.SetVerticalAlign(TextVerticalAlign::Middle);
+    return text;
+}
+
+// A number field in the single precision the components keep.
+float NumberOf(const LevelObject& data, const char* field) {
+    return static_cast<float>(data.Number(field));
+}
+
+// v times s, axis by axis.
+Vec3 MultiplyAxes(Vec3 v, Vec3 s) {
+    return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// v over s, axis by axis; an axis where s is 0 gives flat.
+Vec3 DivideAxes(Vec3 v, Vec3 s, float flat) {
+    return {s.x != 0 ? v.x / s.x : flat, s.y != 0 ? v.y / s.y : flat, s.z != 0 ? v.z / s.z : flat};
 }
 
 MeshKind ShapeKind(const std::string& shape) {
@@ -127,12 +150,10 @@
 }
 
 void BuildCourseText(SceneObject& obj, const LevelObject& data) {
-    Text& text = obj.AddComponent<Text>();
+    Text& text = MakeCenteredText(obj);
     text.SetText(data.Text("text"));
     text.SetColor(data.Colour("color"));
-    text.SetFontSize(static_cast<float>(data.Number("fontSize")));
-    text.SetAlign(TextAlign::Center);
-    text.SetVerticalAlign(TextVerticalAlign::Middle);
+    text.SetFontSize(NumberOf(data, "fontSize"));
     // Hidden until the camera comes near, then faded in.
     obj.AddComponent<TextShower>();
 }
@@ -147,16 +168,14 @@
     motion.isFloating = data.Flag("isFloating");
     motion.isScaling = data.Flag("isScaling");
     motion.rotationAngle = data.Vector("rotationAngle");
-    motion.rotationSpeed = static_cast<float>(data.Number("rotationSpeed"));
-    motion.floatSpeed = static_cast<float>(data.Number("floatSpeed"));
-    motion.floatRate = static_cast<float>(data.Number("floatRate"));
+    motion.rotationSpeed = NumberOf(data, "rotationSpeed");
+    motion.floatSpeed = NumberOf(data, "floatSpeed");
+    motion.floatRate = NumberOf(data, "floatRate");
     // The pulse is authored for a gem of scale 1; a gem placed larger pulses about its size.
-    const Vec3 s = data.scale;
-    const Vec3 from = data.Vector("startScale"), to = data.Vector("endScale");
-    motion.startScale = {from.x * s.x, from.y * s.y, from.z * s.z};
-    motion.endScale = {to.x * s.x, to.y * s.y, to.z * s.z};
-    motion.scaleSpeed = static_cast<float>(data.Number("scaleSpeed"));
-    motion.scaleRate = static_cast<float>(data.Number("scaleRate"));
+    motion.startScale = MultiplyAxes(data.Vector("startScale"), data.scale);
+    motion.endScale = MultiplyAxes(data.Vector("endScale"), data.scale);
+    motion.scaleSpeed = NumberOf(data, "scaleSpeed");
+    motion.scaleRate = NumberOf(data, "scaleRate");
 }
 
 void BuildKey(SceneObject& obj, const LevelObject&) {
@@ -183,9 +202,7 @@
     for (int i = 0; i < count; ++i) {
         SceneObject& boxObj =
             scene.CreateObject("MultiplierBox" + std::to_string(i + 1), &obj.GetTransform());
-        const Vec3 at = step * static_cast<float>(i);
-        boxObj.GetTransform().SetLocalPosition(
-            {s.x != 0 ? at.x / s.x : 0, s.y != 0 ? at.y / s.y : 0, s.z != 0 ? at.z / s.z : 0});
+        boxObj.GetTransform().SetLocalPosition(DivideAxes(step * static_cast<float>(i), s, 0));
         MultiplierBox& box = boxObj.AddComponent<MultiplierBox>();
         MakeVolume(boxObj);
         box.meshRenderer = &boxObj.AddComponent<MeshRenderer>();
@@ -193,12 +210,9 @@
         SceneObject& label = scene.CreateObject("Label", &boxObj.GetTransform());
         // In front of the box, on the side the character comes from, unstretched by the box's size.
         label.GetTransform().SetLocalPosition({0, 0, -0.51f});
-        label.GetTransform().SetLocalScale(
-            {s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, s.z != 0 ? 1 / s.z : 1});
-        Text& text = label.AddComponent<Text>();
+        label.GetTransform().SetLocalScale(DivideAxes({1, 1, 1}, s, 1));
+        Text& text = MakeCenteredText(label);
         text.SetFontSize(BOX_LABEL_SIZE);
-        text.SetAlign(TextAlign::Center);
-        text.SetVerticalAlign(TextVerticalAlign::Middle);
         box.Text = &text;
         if (static_cast<size_t>(i) < factors.size()) {
             if (const double* factor = std::get_if<double>(&factors[static_cast<size_t>(i)]))
